The hand-worked flood fill tests look one way only. Every strip they use is a single row with the seed at its left end, so exact matches, soft matches, the stop at the first far pixel and the farthest accepted distance are checked only for a fill running right. The diagonal test likewise fills only the top-left square. A fault in spreading left, up or down would not show in these small, readable cases. Have them, and the range 255 case, cover all four directions, have the diagonal test start from each square, and have a failure say which case broke.

The helper behind the small fill tests is `Strip`. Its constructor makes a bitmap of width `w` and height 1 with an overscroll of 64, and `at(x)` returns the pixel in row 64, column 64 + x. The tests that use it then call `s.b.fill(64, 64, ...)`, so the seed is always the leftmost pixel and the fill can only proceed to the right.

That matters because these tests carry the expectations that a person can check by hand: one unit off in three channels still counts as distance 0, distance 5 under range 10 gives transparency 116, and the pixel just beyond the range stops the fill. `Bitmap.h` describes `fill` as a soft-edged four-connected flood fill inside the clip rectangle, so every one of these rules should hold equally to the left, upwards and downwards. At present the strips say nothing about those three directions.

The directions are probably not interchangeable inside the fill. A scanline fill usually walks along a row in one loop and moves to neighbouring rows through pending seeds, so a wrong comparison could affect only the upward step or only the walk to the left. A comparison with a reference on random pictures would probably catch such a fault, but it would report a differing pixel in a ragged picture, whereas a strip of three to six pixels points directly at the broken rule.

I therefore want `Strip` to take a direction. I describe a direction by a name and a step, `dx` and `dy`, and keep the four of them in an array called `directions`. With a step there is no need for a switch: pixel `i` is simply at `x + i * dx`, `y + i * dy`, where `x` and `y` are the seed's coordinates. The name serves the failure message.

The seed position needs some care. For right and down it is (64, 64), as today. For left the seed has to be the last column, 64 + length - 1, and for up the last row by the same formula. With a length of 6 and the direction left, the seed is at column 69 and `at(5)` is at column 64, so all six pixels lie in the picture and none in the overscroll border. The bitmap is `length` by 1 for the horizontal directions and 1 by `length` for the vertical ones.

Since the seed is no longer always at (64, 64), I do not want each test to work it out. `Strip` gets a small `fill` that passes its own `x` and `y` on to `Bitmap::fill`. The tests then keep talking about pixel 0, pixel 1 and so on, counted from the seed, and their expected values stay exactly as they are.

The alternative would be separate tests for each direction, or a second helper for columns. Either would repeat the same expected colours several times, and the copies could drift apart. Another possibility is to fill from the middle of a longer strip, which covers two directions at once, but then a failure does not say by itself which side went wrong. One loop over `directions` with a `SCOPED_TRACE` of the name keeps one set of expectations and a clear message.

Take the near-match test as an example. Today pixel 1, `makeRgb(110, 100, 100)`, sits at column 65, and after filling from column 64 with range 10 it must become (190, 45, 45, 116), while pixel 2 at distance 11 keeps its colour. With the direction up and a length of 5, the seed is in row 68, pixel 1 in row 67 and pixel 2 in row 66. The distance and transparency depend only on the colours, so the expected results are still (190, 45, 45, 116) for pixel 1 and no change for pixel 2. Pixel 3, which is grey and would match, must also stay grey, because the only way to it leads through pixel 2.

The test of the farthest accepted pixel gets the same treatment inside its loop over ranges. The two colours `far` and `beyond` are found once per range, and the transparency `t` does not depend on the direction either, so I compute it before the loop over directions. For range 10 it is (int)(10 * 256 / 11), which is 232, for all four strips. That leaves four small fills per range, which is cheap. The comment above the test speaks of a single strip, so it has to change to mention each direction.

For range 255 the strips can isolate a point that a two-dimensional picture mixes together. I put opaque black at both ends of a strip of three and its exact opposite, `makeRgba(255, 255, 255, 0)`, between them. Each channel differs by 255, so the distance is 0.5 * sqrt(4 * 255 * 255) = 255, which is accepted but blends with no effect. Both black pixels must turn red and the middle one must keep its colour, and the far black pixel can only be reached through the middle one. The existing comparison of the larger picture stays, and the strips follow it.

The diagonal test has a related gap. Its picture has two grey squares and two black ones, each two pixels wide and high, but the fill starts only at (64, 64). It therefore checks that the fill does not leak from the top-left square to the bottom-right one, and no other diagonal step. The two black squares also touch each other only at a corner, so the same picture can serve all four diagonals.

I run that test from each of the four corners, taking the old colour from the pixel under the seed. From (0, 0) the top-left square turns red and the bottom-right one stays grey, as the present test requires. From (3, 0) the old colour is black, the top-right square turns red, and the bottom-left square must stay black. The expected colour follows from whether a pixel lies in the same square as the seed, and otherwise from the original pattern, so the earlier expectation is one of the four cases. The picture is built afresh for each seed, so that no fill sees the red of the previous one.

No check becomes weaker. The direction right reproduces the present strips pixel for pixel, with the same seed and the same expected colours, and the other directions come on top. The remaining trap is the order of the members in `Strip`: the constructor body uses `at`, which reads `x`, `y`, `dx` and `dy`, but all of them are initialised before the body runs, so filling the strip with grey there is safe.

What the tests should pin down is that the rules for matching, blending and stopping do not depend on the way the fill spreads. I expect `Bitmap::fill` to satisfy this as it stands, because a four-connected region is the same whichever end it is entered from, and the mask value comes from the colour alone. If someone later reworks the walk along rows or the handling of the rows above and below, a mistake in one direction should fail in a strip of a few pixels, with the name of that direction in the message.

@@ -113,46 +113,70 @@
 const int red = makeRgb(255, 0, 0);
 const int grey = makeRgb(100, 100, 100);
 
-// A picture of one row: every pixel grey except those given.
+// The four ways a fill can spread from one pixel to the next.
+struct Direction {
+  const char *name;
+  int dx, dy;
+};
+const Direction directions[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// A picture one pixel high or wide: every pixel grey except those given. The
+// pixels are numbered from the seed at one end in the given direction, so that
+// the same expectations hold whichever way the fill spreads.
 struct Strip {
   Bitmap b;
-  explicit Strip(int w) : b(w, 1, 64) {
-    for (int x = 0; x < w; x++)
-      b.row[64][x + 64] = grey;
-  }
-  int &at(int x) { return b.row[64][64 + x]; }
+  const int x, y, dx, dy;
+  Strip(int length, const Direction &d)
+      : b(d.dx ? length : 1, d.dy ? length : 1, 64),
+        x(d.dx < 0 ? 64 + length - 1 : 64), y(d.dy < 0 ? 64 + length - 1 : 64),
+        dx(d.dx), dy(d.dy) {
+    for (int i = 0; i < length; i++)
+      at(i) = grey;
+  }
+  int &at(int i) { return b.row[y + i * dy][x + i * dx]; }
+  void fill(int new_color, int old_color, int range) {
+    b.fill(x, y, new_color, old_color, range);
+  }
 };
 
 TEST_F(FillTest, RangeZeroFillsExactAndNearlyExactMatchesFully) {
   // Distance is (int)(0.5 * sqrt(sum of squares)): one unit off in up to
   // three channels (sum 3) still rounds to 0; two units off in one (sum 4)
   // is distance 1.
-  Strip s(6);
-  s.at(1) = makeRgb(101, 101, 101);
-  s.at(2) = makeRgba(99, 100, 101, 255);
-  s.at(3) = makeRgb(102, 100, 100);
-  s.at(4) = grey;
-  s.b.fill(64, 64, red, grey, 0);
-  EXPECT_EQ(rgba(s.at(0)), rgba(red));
-  EXPECT_EQ(rgba(s.at(1)), rgba(red));
-  EXPECT_EQ(rgba(s.at(2)), rgba(red));
-  EXPECT_EQ(rgba(s.at(3)), rgba(makeRgb(102, 100, 100)));
-  EXPECT_EQ(rgba(s.at(4)), rgba(grey)) << "beyond the stop";
+  for (const Direction &direction : directions) {
+    SCOPED_TRACE(direction.name);
+    Strip s(6, direction);
+    s.at(1) = makeRgb(101, 101, 101);
+    s.at(2) = makeRgba(99, 100, 101, 255);
+    s.at(3) = makeRgb(102, 100, 100);
+    s.at(4) = grey;
+    s.fill(red, grey, 0);
+    EXPECT_EQ(rgba(s.at(0)), rgba(red));
+    EXPECT_EQ(rgba(s.at(1)), rgba(red));
+    EXPECT_EQ(rgba(s.at(2)), rgba(red));
+    EXPECT_EQ(rgba(s.at(3)), rgba(makeRgb(102, 100, 100)));
+    EXPECT_EQ(rgba(s.at(4)), rgba(grey)) << "beyond the stop";
+  }
 }
 
 TEST_F(FillTest, NearMatchesAreBlendedByDistanceAndFarOnesStop) {
   // Red at alpha 0 over opaque pixels: the alpha that results is the
   // transparency itself.
   const int clear_red = makeRgba(255, 0, 0, 0);
-  Strip s(5);
-  s.at(1) = makeRgb(110, 100, 100); // distance 5
-  s.at(2) = makeRgb(122, 100, 100); // distance 11
-  s.b.fill(64, 64, clear_red, grey, 10);
-  EXPECT_EQ(rgba(s.at(0)), rgba(clear_red));
-  // Transparency (int)(5 * 256 / 11) = 116: red 255 + (110 - 255) * 116 / 255.
-  EXPECT_EQ(rgba(s.at(1)), rgba(makeRgba(190, 45, 45, 116)));
-  EXPECT_EQ(rgba(s.at(2)), rgba(makeRgb(122, 100, 100)));
-  EXPECT_EQ(rgba(s.at(3)), rgba(grey));
+  for (const Direction &direction : directions) {
+    SCOPED_TRACE(direction.name);
+    Strip s(5, direction);
+    s.at(1) = makeRgb(110, 100, 100); // distance 5
+    s.at(2) = makeRgb(122, 100, 100); // distance 11
+    s.fill(clear_red, grey, 10);
+    EXPECT_EQ(rgba(s.at(0)), rgba(clear_red));
+    // Transparency (int)(5 * 256 / 11) = 116: red 255 + (110 - 255) * 116 /
+    // 255.
+    EXPECT_EQ(rgba(s.at(1)), rgba(makeRgba(190, 45, 45, 116)));
+    EXPECT_EQ(rgba(s.at(2)), rgba(makeRgb(122, 100, 100)));
+    EXPECT_EQ(rgba(s.at(3)), rgba(grey));
+  }
 }
 
 TEST_F(FillTest, RangeTwoFiftyFiveVisitsTheFarthestColourButLeavesIt) {
@@ -173,13 +197,26 @@
       EXPECT_EQ(rgba(b.row[y][x]), rgba(black ? red : before[y * b.w + x]))
           << x << "," << y;
     }
+  // The same in each direction alone: the opposite between two black pixels.
+  const int black = makeRgb(0, 0, 0), opposite = makeRgba(255, 255, 255, 0);
+  for (const Direction &direction : directions) {
+    SCOPED_TRACE(direction.name);
+    Strip s(3, direction);
+    s.at(0) = black;
+    s.at(1) = opposite;
+    s.at(2) = black;
+    s.fill(red, black, 255);
+    EXPECT_EQ(rgba(s.at(0)), rgba(red));
+    EXPECT_EQ(rgba(s.at(1)), rgba(opposite));
+    EXPECT_EQ(rgba(s.at(2)), rgba(red));
+  }
 }
 
 // The fill tells filled pixels from unfilled ones (mask 255) by their mask
 // value, so under range 255 even the farthest accepted distance must be
 // painted, with transparency trunc(d * (256 / (range + 1))). For every range,
-// a strip from the seed out to a pixel at exactly that distance and one just
-// beyond it.
+// a strip in each direction from the seed out to a pixel at exactly that
+// distance and one just beyond it.
 TEST_F(FillTest, TheFarthestAcceptedPixelIsFilledUnderRange255) {
   // A pixel at distance d from transparent black.
   const auto at = [](int d) -> std::optional<int> {
@@ -202,15 +239,18 @@
     SCOPED_TRACE(testing::Message() << "range " << range);
     const std::optional<int> far = at(range), beyond = at(range + 1);
     ASSERT_TRUE(far && beyond);
-    Strip s(3);
-    s.at(0) = 0;
-    s.at(1) = *far;
-    s.at(2) = *beyond;
-    s.b.fill(64, 64, blue, 0, range);
     const int t = (int)(range * (256.0f / (range + 1)));
-    EXPECT_EQ(rgba(s.at(0)), rgba(blue));
-    EXPECT_EQ(rgba(s.at(1)), rgba(normal(*far, blue, t)));
-    EXPECT_EQ(rgba(s.at(2)), rgba(*beyond));
+    for (const Direction &direction : directions) {
+      SCOPED_TRACE(direction.name);
+      Strip s(3, direction);
+      s.at(0) = 0;
+      s.at(1) = *far;
+      s.at(2) = *beyond;
+      s.fill(blue, 0, range);
+      EXPECT_EQ(rgba(s.at(0)), rgba(blue));
+      EXPECT_EQ(rgba(s.at(1)), rgba(normal(*far, blue, t)));
+      EXPECT_EQ(rgba(s.at(2)), rgba(*beyond));
+    }
   }
 }
 
@@ -243,19 +283,26 @@
 }
 
 TEST_F(FillTest, DiagonalNeighboursDoNotConnect) {
-  // Two grey squares touching only at a corner, on black.
-  Bitmap b(4, 4, 64);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      b.row[64 + y][64 + x] = (x < 2) == (y < 2) ? grey : makeRgb(0, 0, 0);
-  b.fill(64, 64, red, grey, 0);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) {
-      const int expected = x < 2 && y < 2       ? red
-                           : (x < 2) == (y < 2) ? grey
-                                                : makeRgb(0, 0, 0);
-      EXPECT_EQ(rgba(b.row[64 + y][64 + x]), rgba(expected)) << x << "," << y;
-    }
+  // Two grey squares touching only at a corner, and two black ones likewise:
+  // a fill from any of the four must stay in its own square.
+  const int black = makeRgb(0, 0, 0);
+  for (auto seed : {std::make_pair(0, 0), std::make_pair(3, 0),
+                    std::make_pair(0, 3), std::make_pair(3, 3)}) {
+    const int sx = seed.first, sy = seed.second;
+    SCOPED_TRACE(testing::Message() << "seed " << sx << "," << sy);
+    Bitmap b(4, 4, 64);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        b.row[64 + y][64 + x] = (x < 2) == (y < 2) ? grey : black;
+    const int old_color = b.row[64 + sy][64 + sx];
+    b.fill(64 + sx, 64 + sy, red, old_color, 0);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        const bool filled = (x < 2) == (sx < 2) && (y < 2) == (sy < 2);
+        const int expected = filled ? red : (x < 2) == (y < 2) ? grey : black;
+        EXPECT_EQ(rgba(b.row[64 + y][64 + x]), rgba(expected)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FillTest, NewColourEqualToOldDoesNothing) {
